LogBuffer takes lines in three ways: append, append_text and append_texts, which logs a whole batch under one lock. The LogBuffer tests speak of only two ways in, so a mistake in the batch path would go unnoticed. Please cover batches: they must leave the same text as their lines logged one by one, including empty batches and ones that reach or pass the bound of 100.

LogBuffer declares append, append_text and append_texts, and the header defines the last as append_text for each of the lines in order, under one taking of the lock. The comment that opens the tests still says that lines go in through both ways, which leaves the batch call out. That call is the one a reader uses to log all the lines of one read, so it probably carries most of what children write. An error in it, such as a wrong order or a stale shared rendering, would not be caught by checks that append lines singly.

The contract itself suggests the shape of the test: fill one log with batches and a second log with the same lines through append, then compare the two after each batch. I prefer this to computing the expected tail by hand for each batch, because the equivalence is exactly what the header promises. Comparison alone has a weakness, though: if both logs were wrong in the same way, they would still agree. So I also want one small batch that is checked against a literal text.

The batch sizes matter more than their number. I take 0, 1, 60, 60, 0, 100, 101, 250 and 3 on the same log. The second batch of 60 starts with 61 entries, so it crosses the bound partway: the log has room for 39 more lines, the remaining 21 push out the oldest, and the text then begins with "line 21". A batch of 100 replaces the whole log, while 101 and 250 are longer than the log, so their own first lines must go as well. The empty batch appears once on an empty log and once on a full one, and it must leave the text alone in both cases.

The literal case imitates a reader: three views cut from the string "one\n\ntwo\r\nrest", namely "one", an empty line and "two\r". None of these views ends at a terminator, so a copy that ignored the view's length would show up. The expected text is "one\n\n\n\ntwo\r\n": each entry brings its own newline, one more newline joins neighbours, and the carriage return stays.

The shared rendering needs attention too, since a batch has to invalidate it just as a single line does. I take rendered() before each batch, which makes sure that a cached text exists, then require the new rendered() to match the singly filled log and the held text to be unchanged. For the empty batch I compare only texts, not pointers, because the header does not say whether an empty batch keeps the cached object. Beyond this, the test needs the string_view header, and the opening comment should say every way in. Lines longer than MAX_LOG_LINE_BYTES stay out, as splitting them is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace zelvora {
 namespace {
 
-// Appends lines through both ways in and compares the rendered text as a whole. An entry is its
+// Appends lines through every way in and compares the rendered text as a whole. An entry is its
 // line plus a newline, and entries are joined by one more newline. Only the newest 100 are kept,
 // so the tests write past that bound and compute which lines must be left. The shared rendering is
 // checked for being reused while nothing changes and for staying intact in the hands of those who
@@ -64,6 +65,34 @@
   const std::string text = exactly.render();
   EXPECT_EQ(text.substr(0, 3), "2\n\n");
   EXPECT_EQ(text.substr(text.size() - 6), "\n\n101\n");
+}
+
+TEST(LogBuffer, BatchEqualsItsLinesAppendedOneByOne) {
+  // Views into one larger text, the way a reader logs the lines of one read.
+  const std::string_view read = "one\n\ntwo\r\nrest";
+  const std::string_view views_of_read[] = {read.substr(0, 3), read.substr(4, 0), read.substr(5, 4)};
+  LogBuffer small;
+  small.append_texts(views_of_read);
+  EXPECT_EQ(small.render(), "one\n\n\n\ntwo\r\n");
+
+  // The second 60 crosses the bound inside the batch; 101 and 250 are longer than the log itself.
+  const std::size_t sizes[] = {0, 1, 60, 60, 0, 100, 101, 250, 3};
+  LogBuffer batched;
+  LogBuffer single;
+  int next = 0;
+  for (const std::size_t size : sizes) {
+    // Held across the batch, so a rendering exists that the batch must replace but not change.
+    const auto before = batched.rendered();
+    const std::string previous_text = *before;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < size; ++i) lines.push_back("line " + std::to_string(next++));
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    batched.append_texts(views);
+    for (const std::string& line : lines) single.append(line);
+    ASSERT_EQ(batched.render(), single.render()) << "after a batch of " << size;
+    ASSERT_EQ(*batched.rendered(), single.render()) << "a stale rendering after a batch of " << size;
+    EXPECT_EQ(*before, previous_text) << "a shared rendering is never changed";
+  }
 }
 
 TEST(LogBuffer, SharedRenderingIsRemadeOnEveryChange) {
